The test for map coordinates under the pointer loads one georeferenced world and stops there. Also cover a refused georeferenced file, saving and reloading a placed world, and switching to a world without a georeference, so that stale or lost coordinates are noticed.

The test writes `placed.json` with a `Georeference`, loads it once and compares `MapCoordinates(10, 20)` with one text. That pins the arithmetic, but it says little about when the georeference changes hands. `TForm1` keeps it in an optional member beside the world, so the two can drift apart. If a load replaced the world but not the georeference, the status bar would show believable coordinates for the wrong place, and the present check would still pass.

I want three transitions covered. First, a file with a good georeference but a bad setting must be refused and must not place the open world. Second, a placed world that is saved and loaded again must show the same coordinates. Third, loading a world without a place must empty the text again. I extend this test rather than write a separate one, because the georeferenced document is already built here and a second test would have to repeat the long CRS text.

The order matters. The refused load has to come before the good one, while the coordinates are still empty; afterwards, the same refusal could not show a georeference that leaked in. It leaves one message in `errors_`, so I clear the list. Otherwise a failure of the next load would print the old message through `errors_.front()`. Likewise, I load the unplaced world between saving `again.json` and loading it. Without that step, the final comparison could pass on coordinates left over from `placed.json`.

For pixel (10, 20), the present lines expect only `x 500039,37   y 5699923,12` after the one load. With the new lines, the expected sequence is an empty text after the refused file with `E_fieldW` set to `abc`, that same text after `placed.json`, an empty text after `saved`, and the same text once more after `again.json`. No program code has to change: `MapCoordinates` is documented as empty for a world without a place on the earth, and `LoadWorld` as keeping the world when a file is bad.

@@ -301,10 +301,26 @@
       {"CRS", utm32}, {"OriginX", 500000.0}, {"OriginY", 5700000.0}, {"FineCellSize", 30.0}};
   const QString placed = Path("placed.json");
   std::ofstream(placed.toStdString()) << document.dump();
+  // The georeference of a refused file is not taken over: the open world still has no place.
+  EXPECT_FALSE(Window().LoadWorld(WithSetting(placed, "E_fieldW", "abc")));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(Window().MapCoordinates(10, 20).isEmpty());
+  errors_.clear();
   ASSERT_TRUE(Window().LoadWorld(placed)) << errors_.front().toStdString();
   // The pixel centre (10.5, 20.5) times 3.75 m lies 39.375 m east and 76.875 m south of the
   // origin. The text shows these with two decimals and a decimal comma.
-  EXPECT_EQ(Window().MapCoordinates(10, 20), QStringLiteral("x 500039,37   y 5699923,12"));
+  const QString shown = QStringLiteral("x 500039,37   y 5699923,12");
+  EXPECT_EQ(Window().MapCoordinates(10, 20), shown);
+
+  // Loading a world without a place empties the text again, so no coordinates are left over when
+  // the saved copy of the placed world is loaded after it.
+  const QString again = Path("again.json");
+  ASSERT_TRUE(Window().SaveWorldAs(again));
+  ASSERT_TRUE(Window().LoadWorld(saved));
+  EXPECT_TRUE(Window().MapCoordinates(10, 20).isEmpty());
+  ASSERT_TRUE(Window().LoadWorld(again));
+  EXPECT_EQ(Window().MapCoordinates(10, 20), shown);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
 }
 
 TEST_F(WorldCommandsTest, ALargeTownOpensFittedToTheWindow) {
